The objects of the places view are filled in an order that differs from the byte order `JsonValue` keeps its members in. Members already placed are therefore shifted for every saved place, each time the view is built. The comment on `make_place_view` also credits the sorting to the writer of the state, although `JsonValue::set` does it.

Make the view build its objects directly in their final key order, with room for their members set aside once, and have debug builds catch a member put out of order. Correct the comments. The resulting JSON must stay exactly as it is today.

`build_places_view` starts from an empty JSON object and calls `JsonValue::set` for nine members, beginning with `show`, `waiting` and `picking` and ending with `list` and `hasTrips`. `make_place_view` does the same for the eight members of one place, with `lat` and `lon` last. `JsonValue::set` is declared to put a member into an object in the byte order of its keys, and `JsonValue::Object` is a vector of key and value pairs. A member whose key sorts before others already there therefore has to be inserted in the middle, and everything behind it moves up by one.

The comment above `make_place_view` says that the members need not be set in key order because the writer of the state sorts them when it makes the text. That is misleading, because the object is already sorted by the time `make_place_view` returns. A reader who trusts the comment concludes that the order of the calls costs nothing here, while in fact each call pays for its own place in the order. The view is built afresh at every push, under the model lock, so this work is repeated often and while other code may be waiting.

One place shows the cost. After `id`, `name`, `note`, `symbol`, `symbolName` and `where`, which happen to arrive in order, `lat` belongs directly after `id`, so five members move. Then `lon` belongs directly after `lat`, and the same five move again. That makes ten shifted members for each place, or 3000 for a list of 300 places, on top of the vector growing as members arrive. If the calls run `id`, `lat`, `lon`, `name`, `note`, `symbol`, `symbolName`, `where`, nothing moves, and one reservation for eight members covers the whole object.

The panel object has the same trouble on a smaller scale. `deleted` arrives after `open`, `picking`, `show`, `tick` and `waiting`, and shifts all five. `hasTrips` comes last but belongs second, so it shifts seven members. This happens once per build and matters less than the places do, but leaving it would keep two conventions in one short file. The small object for each picker kind already sets `key` before `name`, so it only gains the reservation.

The smallest remedy would be to reorder the calls and keep `JsonValue::set`. That removes the shifting, but `set` must still find the position for each key, no room is reserved, and nothing tells the next maintainer who adds a member in a convenient spot that the order matters. At the other end, I could append members freely and pass the result through `order_json_keys`. That function works at every depth, so it would go over all the places again to repair an order that is known when the code is written.

I prefer a small local class, `ObjectInKeyOrder`, that holds a `JsonValue::Object`, reserves the number of members its constructor is given, and appends in `set`. Giving the method the same name and parameters as `JsonValue::set` lets the calls for the individual members read as they do now, and the values convert to `JsonValue` exactly as before. A braced list of pairs would look shorter, but an initializer list copies its elements, and copying the whole `list` array would defeat the purpose.

The append in `set` is only right if each key sorts after the one before it, so I assert that the last key is less than the new one. The comparison of `std::string` with `std::string_view` goes by unsigned bytes, which is the order `JsonValue` promises. Because the comparison is strict, it also catches the same key being put in twice, a case where `JsonValue::set` would replace the value and an append would leave two members. Where assertions are compiled out, the check costs nothing, and the keys are literals, so any debug run that builds the view exercises it.

In `build_places_view` the two arrays are filled before the object reaches them. `deleted` can stay at the front, since it is the first key. The loops for `symbols` and `list` then run without touching the object, and `hasTrips`, `list`, `open`, `picking`, `show`, `symbols`, `tick` and `waiting` follow in that sequence. Both arrays are moved in once they are complete. The functions only read the model, so evaluating the flags after the loops gives the same values as evaluating them before.

The edge cases keep their present results because the value expressions do not change. With no last deletion and no open place, `deleted` and `open` are still default `JsonValue` objects, which hold null. An empty list of places still gives an empty array under `list`. `lat` and `lon` still go through `finite_or_null`, only earlier. The `show` condition, including the call to `find_open_trip`, is carried over whole.

Several comments have to follow the code. The one about a default `JsonValue` now stands at `deleted` and points forward to the open place, because the two have changed places. The opening comment describes the sequence of work in `build_places_view`, so it has to say that the lists are made before most of the members are put in. The comment on `make_place_view` should state the real rule about key order.

A test should pin down that the result does not change. Comparing the compact text of the whole view, as the program's tests already do, covers the values and, if that helper prints members as they stand, their order too. A more direct check is that a view equals `order_json_keys` of itself, for a model with several places, an open place and a last deletion, and again for one with none of these. `JsonValue` equality compares the members in sequence, so a misplaced key would fail there even in a build without assertions.

@@ -1,14 +1,18 @@
 /*
  * Turns the model's places panel into the JSON the page draws the PLACES list from.
- * build_places_view gathers the panel's flags and the line about the last deletion, then takes the
- * kinds for the picker and the places in name order, and writes each place through
- * make_place_view. The functions read the model and keep nothing between calls, so the model has
- * to stay unchanged while they run.
+ * build_places_view writes the line about the last deletion, takes the kinds for the picker and
+ * the places in name order, each place through make_place_view, and then puts both lists in with
+ * the panel's flags. Each object gets its members in the byte order of their keys, the order
+ * JsonValue keeps, so that none is moved to make room for a later one. The functions read the
+ * model and keep nothing between calls, so the model has to stay unchanged while they run.
  */
 #include "app/panel/places_view.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,28 @@
 namespace tarnwick::app {
 
 using core::JsonValue;
+
+namespace {
+
+// Makes a JSON object whose members are put in by rising key, so that each goes at the end, where
+// JsonValue::set would look for its position.
+class ObjectInKeyOrder {
+  public:
+    explicit ObjectInKeyOrder(std::size_t member_count) { members_.reserve(member_count); }
+
+    // The key has to come after every key already put in, by its bytes.
+    void set(std::string_view key, JsonValue value) {
+        assert(members_.empty() || members_.back().first < key);
+        members_.emplace_back(std::string(key), std::move(value));
+    }
+    // Hands the object over; nothing is put in afterwards.
+    JsonValue take() { return JsonValue(std::move(members_)); }
+
+  private:
+    JsonValue::Object members_;
+};
+
+}  // namespace
 
 // The pointers returned point into panel.places, so they hold only until that container is changed
 // or goes away.
@@ -51,32 +77,25 @@
     return kinds;
 }
 
-// The members are not set in key order here: the writer of the state sorts them when it makes the
-// text.
+// A new member goes where its key sorts, not at the end.
 JsonValue make_place_view(const core::Place& place) {
-    JsonValue view = JsonValue::object();
+    ObjectInKeyOrder view(8);
     view.set("id", place.id);
+    view.set("lat", finite_or_null(place.lat));
+    view.set("lon", finite_or_null(place.lon));
     view.set("name", place.name);
     view.set("note", place.note);
     view.set("symbol", place.symbol);
     view.set("symbolName", core::garmin_symbol_for_place_kind(place.symbol));
     view.set("where", core::format_place_position(place));
-    view.set("lat", finite_or_null(place.lat));
-    view.set("lon", finite_or_null(place.lon));
-    return view;
+    return view.take();
 }
 
 JsonValue build_places_view(const AppModel& model) {
     const PlacesPanel& panel = model.places;
-    JsonValue places = JsonValue::object();
-    // A trip that is open but gone from the list leaves the places on screen.
-    places.set("show", panel.shown && model.tab == Tab::Plan && find_open_trip(model) == nullptr);
-    places.set("waiting", panel.waiting);
-    places.set("picking", panel.picking);
-    // A default JsonValue stands for no open place, and likewise below when there is no last
-    // deletion to tell of.
-    places.set("open", panel.open_place ? JsonValue(*panel.open_place) : JsonValue());
-    places.set("tick", JsonValue::Array(panel.ticked.begin(), panel.ticked.end()));
+    ObjectInKeyOrder places(9);
+    // A default JsonValue stands for no last deletion to tell of, and likewise below for no open
+    // place.
     places.set("deleted", panel.last_deleted
                               ? JsonValue(fmt::format(
                                     "{} is gone from this computer. A copy on the GPS stays there.",
@@ -84,19 +103,25 @@
                               : JsonValue());
     JsonValue::Array symbols;
     for (const PlaceKindView& kind : list_place_kinds_for_view()) {
-        JsonValue symbol = JsonValue::object();
+        ObjectInKeyOrder symbol(2);
         symbol.set("key", kind.key);
         symbol.set("name", kind.name);
-        symbols.push_back(std::move(symbol));
+        symbols.push_back(symbol.take());
     }
-    places.set("symbols", std::move(symbols));
     JsonValue::Array list;
     for (const core::Place* place : list_places_for_view(panel))
         list.push_back(make_place_view(*place));
-    places.set("list", std::move(list));
     // The page learns whether there are trips at all, not which.
     places.set("hasTrips", !model.planner.trips.empty());
-    return places;
+    places.set("list", std::move(list));
+    places.set("open", panel.open_place ? JsonValue(*panel.open_place) : JsonValue());
+    places.set("picking", panel.picking);
+    // A trip that is open but gone from the list leaves the places on screen.
+    places.set("show", panel.shown && model.tab == Tab::Plan && find_open_trip(model) == nullptr);
+    places.set("symbols", std::move(symbols));
+    places.set("tick", JsonValue::Array(panel.ticked.begin(), panel.ticked.end()));
+    places.set("waiting", panel.waiting);
+    return places.take();
 }
 
 }  // namespace tarnwick::app
